A kept connection should give the next operation what a freshly opened one would, and today it does not always do so. A temporary table, an attached or detached database, or a connection setting changed by SQL in one operation stays in force for every later operation. In addition, if a database file is replaced or deleted while an operation writes, the path's new state is recorded as our own, and the connection goes on serving the old file. In these cases the connection should be closed when the operation ends. Ordinary reads and writes must keep reusing it.

The point of keeping a connection is that callers should not notice it. An operation that gets a kept connection should see the same things as one that gets a connection just opened. At the end of an operation the code rolls back an open transaction, and it closes the connection when `failed_` or `dropAsked_` is set. If neither is set and `wrote_` is true, it refreshes `versions_`. I see two ways in which a connection can come through this and still differ from a fresh one.

The first is state that belongs to the connection and to neither a statement nor a transaction. SQLite keeps temporary tables, attached databases and most pragma settings for the lifetime of the connection. None of these sets `failed_`, `dropAsked_` or, by itself, anything else that `endOperation` tests before it decides to close. So they pass silently into the next operation, which may be unrelated code.

Take an operation that runs `PRAGMA foreign_keys = OFF` outside a transaction and succeeds. Under the present lines `failed_` stays false, the connection is kept, and the next operation writes without foreign key enforcement, although a newly opened connection would have its usual setting. A `CREATE TEMP TABLE scratch` is similar: the second time the same operation runs, the statement fails because `scratch` already exists.

The second way is in the `wrote_` branch. Our own commits change a file's size and modification time, so the states have to be read again, and `versions_ = versionsOf(paths_)` does that. However, it accepts whatever the path names at that moment. If another program replaced the file during the operation, the state of the new file is stored as if our write had produced it.

Suppose the recorded state has inode 41, and during a writing operation the file is replaced by one with inode 77. The present code stores inode 77 in `versions_`. `DataBase` asks `serves` before it reuses the connection, and that comparison now succeeds, while SQLite still holds inode 41 open. A file deleted during the operation is no better: `versionOf` gives nullopt, nullopt is stored, and it equals the nullopt read later. With the new lines, 41 against 77 is not the same file, and neither is 41 against nullopt, so the connection is closed in both cases.

For the connection state I have to choose between undoing the changes and closing the connection. Undoing means dropping temporary objects, detaching databases and restoring every pragma to a value that somebody must have remembered. That is a lot of code, and it is wrong as soon as one kind of state is forgotten. Closing is what already happens after a failed statement, and `DataBase` opens a new connection when `serves` says no. The cost is one more open, paid only after operations that do such things.

To learn about these changes I use `sqlite3_set_authorizer`. SQLite calls the authorizer while it compiles a statement and passes an action code with its names, so I do not have to parse SQL. It also covers statements that are compiled directly on the handle and not through `borrow`. Compile time is the right moment for pragmas in particular, because SQLite may apply some of them during the prepare. The alternative of querying `sqlite_temp_master` and the database list after every operation would add queries to each one, and would still miss the settings.

The callback always returns `SQLITE_OK`, so it forbids nothing, and no statement changes its result. When it recognises a lasting change it calls `noteFailure`, which sets the flag that `endOperation` already reads. I prefer that to `drop`, because `drop` closes at once when no operation is running, and an authorizer must not touch the connection that is calling it. `noteFailure` also leaves everything as it is until the operation ends, so the operation can use its temporary table normally.

The callback counts only what happens while `inUse()` is true, and it is installed in `keep`, after the connection has been opened. The opener has two files to serve, so it probably attaches the save file and sets its pragmas before `keep`. If some of that set-up happens between `keep` and `beginOperation`, the `inUse()` test still keeps it from being mistaken for something an operation left behind. Without that test, such an opener would lose the connection after its first operation, and with it all the benefit of keeping one.

Pragmas need the most care, because an argument does not always mean a setting. `PRAGMA table_info(items)` reaches the authorizer with the value `items`, yet it only reads the schema. `user_version` and `application_id` store their value in the file, where it should last. I therefore list the pragmas that take an argument without setting anything in the connection, and I compare names without regard to case, since SQL may spell them either way. A pragma without a value is taken as a read. An unknown pragma with a value counts as a setting, because a needless open is a smaller mistake than a leaked setting.

For temporary objects, the create and drop actions have their own codes. Inserts, updates, deletes and virtual tables do not, but SQLite passes the database name with them, so I compare it with `temp`. This matters if a temporary table was made when the connection was opened and an operation then changes its rows. Some maintenance statements, such as `VACUUM` or a table rename, probably use an attached database or the temporary schema internally and will then cause a reopen too. That is harmless, and I would not add exceptions for it.

For the files I compare only device and inode, since size and time are what our own writes change. A path with no earlier state is accepted, because the write may have just created the file, and a database that has no file at all must stay usable. The number of file reads does not change: the states are still read once per path after a write and now go into a local variable first, so the limits that the tests place on `fileStateReads` are not affected by this branch.

Changes made through C functions, such as a busy timeout, never pass through a prepare, so this mechanism does not see them. Those calls probably belong to the code that opens the connection, but it has to be checked that no operation makes them. It is also worth checking that no operation relies on a temporary table or pragma from an earlier one. Such code would already be fragile, because any failed statement closes the connection between the two.

Tests should create a temporary table in one operation and create it again in the next, and should turn a setting off and find it at its opening value afterwards. Another case should replace a file while a writing operation is open and then read the new content. The opposite direction matters as much: a plain insert, a select and `PRAGMA table_info` must leave the same connection in place, otherwise the reuse would be lost without anyone noticing.

@@ -3,19 +3,92 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Texts beyond this many are prepared for each use: the statements of the game come from a few
 // dozen texts, so only texts built from varying parts would fill it.
 constexpr size_t kMaxCachedStatements = 256;
+
+// Pragmas that may take an argument and still set nothing in the connection.
+constexpr std::array kPragmasThatSetNothing = {
+    // They ask about the schema.
+    "foreign_key_list",
+    "index_info",
+    "index_list",
+    "index_xinfo",
+    "table_info",
+    "table_list",
+    "table_xinfo",
+    // They check or tidy the content.
+    "foreign_key_check",
+    "incremental_vacuum",
+    "integrity_check",
+    "optimize",
+    "quick_check",
+    "wal_checkpoint",
+    // They store their value in the file.
+    "application_id",
+    "user_version",
+};
 
 // Only the thread that keeps the connections starts rounds and asks `serves`.
 std::uint64_t checkRound = 1;
 // Other threads' opens read file states too.
 std::atomic<std::uint64_t> stateReads{0};
+
+// Whether a pragma changes how the connection works from then on. One without a value only reads;
+// one not known here counts as a setting, which costs no more than a new open.
+bool setsTheConnection(const char* pragma, const char* value) {
+    if (!value) return false;
+    return std::none_of(kPragmasThatSetNothing.begin(), kPragmasThatSetNothing.end(),
+                        [pragma](const char* harmless) { return sqlite3_stricmp(pragma, harmless) == 0; });
+}
+
+bool isTemporary(const char* database) { return database && sqlite3_stricmp(database, "temp") == 0; }
+
+// Whether an action SQLite asks its authorizer about changes the connection itself, so that the
+// next operation would find it other than freshly opened. The names are those SQLite passes with
+// the action.
+bool outlivesTheOperation(int action, const char* first, const char* second, const char* database) {
+    switch (action) {
+        case SQLITE_ATTACH:
+        case SQLITE_DETACH:
+        case SQLITE_CREATE_TEMP_INDEX:
+        case SQLITE_CREATE_TEMP_TABLE:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+        case SQLITE_CREATE_TEMP_VIEW:
+        case SQLITE_DROP_TEMP_INDEX:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_TEMP_TRIGGER:
+        case SQLITE_DROP_TEMP_VIEW:
+            return true;
+        case SQLITE_PRAGMA:
+            return setsTheConnection(first, second);
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+        case SQLITE_CREATE_VTABLE:
+        case SQLITE_DROP_VTABLE:
+            return isTemporary(database);
+        default:
+            return false;
+    }
+}
+
+// The authorizer of a kept connection. It allows everything; it only notes what would outlive the
+// operation, so that the connection is closed at its end as after a failure. What is prepared
+// while no operation runs belongs to the opening of the connection.
+int noteWhatOutlives(void* connection, int action, const char* first, const char* second, const char* database,
+                     const char* /*triggerOrView*/) {
+    auto& kept = *static_cast<KeptConnection*>(connection);
+    if (kept.inUse() && outlivesTheOperation(action, first, second, database)) kept.noteFailure();
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -36,6 +109,21 @@
     return versions;
 }
 
+namespace {
+
+// Whether a path still names the file it named before. Writing through the connection changes a
+// file's size and time, not which file it is; one that did not exist may have been created.
+bool isStillTheFile(const std::optional<FileVersion>& before, const std::optional<FileVersion>& now) {
+    if (!before) return true;
+    return now && now->device == before->device && now->inode == before->inode;
+}
+
+bool areStillTheFiles(const FileVersions& before, const FileVersions& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), isStillTheFile);
+}
+
+}  // namespace
+
 void KeptConnection::checkFilesAgain() { ++checkRound; }
 
 bool KeptConnection::serves(std::span<const std::string> paths) {
@@ -60,6 +148,8 @@
     // Our own writes change the files too; they are taken again once the operation has ended.
     sqlite3_commit_hook(db_, onWrite, this);
     sqlite3_rollback_hook(db_, onRollback, this);
+    // Temporary tables, attached databases and settings would last as long as the connection.
+    sqlite3_set_authorizer(db_, noteWhatOutlives, this);
 }
 
 int KeptConnection::onWrite(void* connection) {
@@ -77,12 +167,21 @@
     if (!sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
         failed_ = true;
     }
+    // Noted as failed, too, when the operation changed the connection itself: the next one must
+    // find it as freshly opened.
     if (failed_ || dropAsked_) {
         close();
         return;
     }
     if (wrote_) {
-        versions_ = versionsOf(paths_);
+        FileVersions now = versionsOf(paths_);
+        // A file replaced or deleted meanwhile is not our writing: the connection still has the
+        // old one open.
+        if (!areStillTheFiles(versions_, now)) {
+            close();
+            return;
+        }
+        versions_ = std::move(now);
         wrote_ = false;
     }
 }
